HidP_GetCaps tells a program the report lengths of a HID collection but little about its contents. NumberLinkCollectionNodes is always 1, even when the collection has others nested in it, and the button, value and data index counts for input, output and feature reports are never filled in. Code that sizes its arrays from these counts, as Windows programs do, therefore concludes that the device has no controls. The counts should reflect what the collection's report descriptor declares. Constant padding should not be counted, and a collection without a usable descriptor should still report one link collection node.

HidD_GetPreparsedData copies usages and report lengths from `file->info` into `data->caps`, then sets `NumberLinkCollectionNodes` to the literal 1 and hands the block out. Nothing there assigns the button caps, value caps or data index members, so they keep whatever the structure starts with, which is probably zero. HidP_GetCaps most likely returns this block as it is, so a caller gets correct lengths next to counts that say nothing.

The information needed is already at hand. `HidInterfaceInfo` has a `reportDescriptor` member, documented as the collection's part of the descriptor from which preparsed data is built. The gap is only that nobody reads it here. I could instead ask the bus for ready-made counts, but that would widen an interface which already supplies the raw bytes. Interpreting them is the job of the HID parsing library, which this code stands in for, so a small reader next to the preparsed data code is the better home.

The reader walks the short items of the descriptor. The low two bits of the prefix give the data length, where 3 means four bytes, and the remaining bits identify the item. Only a few items matter: Report Size, Report Count, Push, Pop, Usage, Usage Minimum, Usage Maximum, and the main items Input, Output, Feature and Collection. Everything else, such as Usage Page or the logical limits, is stepped over, because it does not influence any of the counts.

Two kinds of state need care. Report Size and Report Count are global items, so they persist from one main item to the next, and Push and Pop must save and restore them together. Usages are local items, so each main item ends their life. That includes Collection: the usage in front of a Collection item names the collection itself, and it must not leak into the first Input item that follows.

For a data field, I classify an array or a one-bit field as buttons and anything else as values. Each Usage item, and each usage range, makes one capability entry. A range of three buttons is therefore one button caps entry but three data indices, which is why I keep the number of usages each item names instead of one running total. Constant fields are padding and are skipped before anything is counted.

A variable field assigns one usage to each element, so usages beyond Report Count name nothing. I cap what each entry takes with `std::min` and stop when no elements remain, which needs the `<algorithm>` header. In the opposite case, a single usage with a larger Report Count, there is still one entry and one index. An array is different, since its Report Count says how many usages can be reported at once and not how many exist, so all of its usages are counted.

Take a mouse-like collection that nests a physical collection and declares buttons 1 to 3 as three one-bit fields, five constant bits, and then X and Y as two eight-bit variable fields. Under the present code its node count is 1, and no input count is assigned. With the descriptor read, there are 2 link collection nodes, 1 input button caps entry, 2 input value caps entries and 5 input data indices. The five padding bits contribute nothing.

A vendor collection with one usage, Report Size 8 and Report Count 63 on a variable Input item shows the other end. Its node count stays 1, because there is only the top-level collection, but it now reports 1 input value caps entry and 1 input data index. The usages and report lengths continue to come from `file->info`, so code that only sizes its read buffer from them is unaffected.

Malformed input should not lead to reads past the end of the vector. An item whose data would run over the end stops the walk, and what was counted up to there stands. A long item is skipped using its own size byte, and a Pop without a matching Push is ignored. If no Collection item was found, for example because a bus supplies an empty descriptor, HidD_GetPreparsedData falls back to one node, which keeps today's answer for that case. One assumption remains: Usage Minimum is expected before its Usage Maximum, which is the customary order.

A test should pin down the mouse-like example with all four numbers, since it exercises nesting, ranges, padding and the clearing of local usages together. Beyond that, I would want an Output and a Feature item to confirm that each kind lands in its own members, a Push and Pop around a changed Report Size, surplus usages on a variable field, and an empty descriptor that still gives one node. Existing checks on caps probably concern the report lengths, but any that expect a node count of 1 for a nested collection still have to be looked for.

@@ -1,7 +1,8 @@
 // Files on the machine's HID collections: CreateFile with Windows' access and
 // sharing rules (the machine's HID class applies them), synchronous and
 // overlapped ReadFile/WriteFile, GetOverlappedResult, CancelIo/CancelIoEx,
-// DeviceIoControl for the HID feature requests, and the HidD_/HidP_ calls.
+// DeviceIoControl for the HID feature requests, and the HidD_/HidP_ calls,
+// whose capability counts are read from the collection's report descriptor.
 //
 // As on Windows, starting an I/O resets its OVERLAPPED's event and the file
 // handle; completing it stores the status and byte count in the OVERLAPPED,
@@ -16,6 +17,7 @@
 #include <machine/hid_bus.h>
 #include <machine/io_completion.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -209,6 +211,86 @@
 
 namespace {
 constexpr uint32_t kPreparsedMagic = 0x48494450; // "HIDP"
+
+// Adds to `caps` what the report descriptor declares: its collections and, for
+// each kind of report, the button caps, value caps and data indices. Arrays
+// and one-bit fields are buttons, other fields values; constant fields are
+// padding and not counted. A truncated item ends the descriptor.
+void countCapabilities(const std::vector<uint8_t>& descriptor, HIDP_CAPS& caps) {
+    struct Globals {
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::vector<uint32_t> usages; // how many usages each Usage item or range names
+    uint32_t usageMinimum = 0;
+    const auto countField = [&](uint32_t flags, USHORT& buttons, USHORT& values, USHORT& indices) {
+        if ((flags & 0x01) != 0) // constant
+            return;
+        const bool variable = (flags & 0x02) != 0;
+        USHORT& entries = !variable || globals.reportSize == 1 ? buttons : values;
+        uint32_t left = globals.reportCount;
+        for (uint32_t named : usages) {
+            // A variable field has one usage per element; surplus ones name nothing.
+            const uint32_t taken = variable ? std::min(named, left) : named;
+            if (taken == 0)
+                break;
+            if (variable)
+                left -= taken;
+            ++entries;
+            indices = static_cast<USHORT>(indices + taken);
+        }
+    };
+    for (size_t at = 0; at < descriptor.size();) {
+        const uint8_t prefix = descriptor[at];
+        const size_t length = (prefix & 0x03u) == 3 ? 4 : prefix & 0x03u;
+        if (length >= descriptor.size() - at)
+            break;
+        uint32_t data = 0;
+        for (size_t i = 0; i < length; ++i)
+            data |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        at += 1 + length;
+        if (prefix == 0xFE) { // a long item: its data size, its tag, its data
+            at += data & 0xFF;
+            continue;
+        }
+        switch (prefix & 0xFC) {
+        case 0x74: globals.reportSize = data; break;
+        case 0x94: globals.reportCount = data; break;
+        case 0xA4: pushed.push_back(globals); break;
+        case 0xB4: // Pop
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case 0x08: usages.push_back(1); break;
+        case 0x18: usageMinimum = data & 0xFFFF; break;
+        case 0x28: // Usage Maximum
+            if ((data & 0xFFFF) >= usageMinimum)
+                usages.push_back((data & 0xFFFF) - usageMinimum + 1);
+            break;
+        case 0x80: // Input
+            countField(data, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, caps.NumberInputDataIndices);
+            break;
+        case 0x90: // Output
+            countField(data, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps,
+                       caps.NumberOutputDataIndices);
+            break;
+        case 0xB0: // Feature
+            countField(data, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps,
+                       caps.NumberFeatureDataIndices);
+            break;
+        case 0xA0: ++caps.NumberLinkCollectionNodes; break;
+        default: break;
+        }
+        if ((prefix & 0x0C) == 0) { // a main item ends the local items before it
+            usages.clear();
+            usageMinimum = 0;
+        }
+    }
+}
 }
 
 extern "C" {
@@ -430,7 +512,9 @@
     data->caps.InputReportByteLength = file->info.inputReportLength;
     data->caps.OutputReportByteLength = file->info.outputReportLength;
     data->caps.FeatureReportByteLength = file->info.featureReportLength;
-    data->caps.NumberLinkCollectionNodes = 1;
+    countCapabilities(file->info.reportDescriptor, data->caps);
+    if (data->caps.NumberLinkCollectionNodes == 0)
+        data->caps.NumberLinkCollectionNodes = 1; // the top-level collection itself
     *PreparsedData = data;
     return TRUE;
 }
